Two of the serial write failure tests can pass for the wrong reason. The quantity row claims to prove that both bytes of the echoed register count are compared, but its reply differs from the request in the high byte alone, so a wrong low byte would go unnoticed. The test of what the screen shows after a failed second write only counts the error boxes, so an unrelated failure can stand in for the named one. Make the quantity check cover either byte. Make each screen case confirm its own error text and whether the write reached the line.

The row "quantity with both bytes compared" writes three registers, so the quantity sent is 0003, and it queues a reply carrying 01 03. Its comment says that the row fails only if both quantity bytes are compared. That is not what the row shows. A mismatch in the high byte is enough to produce the `kQuantityEcho` box, whatever happens to the low byte.

Two faulty comparisons make this concrete. If the code compared only the low byte, the reply 01 03 would match 00 03 on that byte, no quantity box would appear, and the row would catch the fault. If the code compared only the high byte, 01 against 00 would still be a mismatch, the box would appear, and the row would pass. The present row therefore guards one byte while its name and comment promise two.

The missing counterpart is a reply whose high byte is right and whose low byte is wrong. With 00 02 for a quantity of 0003, a comparison of the high byte alone finds 00 equal to 00 and shows no box, so the new row fails. A comparison of both bytes shows `kQuantityEcho`. I keep the 01 03 reply and put the 00 02 reply next to it, because a single reply wrong in both bytes would prove neither comparison.

Both rows need the same count, the same three values and the same reply apart from the quantity. I put that setup in a small function, `echoingQuantity`, which takes the two quantity bytes as hex text, instead of repeating the lambda. Each row then shows just the byte pair that matters. The old comment has to go, since its claim is wrong, and the new one says what the two rows prove together. The existing text already takes it as given that the program compares both bytes, so I expect the 00 02 row to pass against the program as it stands.

The second weakness is in the test that makes a good write and then a failing one. After the second `c.write()` it asserts that `boxTexts()` holds one entry, and then compares the transaction time and the labels. It never looks at which box went up. The row's name states the intended failure, but no check ties the outcome to that name.

This matters because different failures can leave the same screen. The echo failure and the value failure both expect time "3" and the `before` labels. In the row "untimed echo failure" the reply comes from slave 02. If the second write were refused for some unrelated reason before anything was sent, one box would appear, the time could still be "3" from the first write, and the labels could be unchanged. The present checks would accept that. With the expected box set to `kSlaveId`, the same situation fails at the box comparison.

So each row gets the text of its box: `kSlaveId` for the reply from the wrong slave, `valueRange("Second")` for the values 1 and 70000, `kTimeout` for a time-out of 999, and `kNoResponse` when no reply is queued. I check it with `expectOneErrorBox`, which compares the complete list of box texts and so still requires exactly one box. It also checks the error icon, the detail that belongs to the text, and that nothing was logged. Comparing the text by hand would be shorter in scope but would leave out those checks.

The text alone does not say how far the write got, so each row also states whether it was sent. The first write opens one port, and the fake records one entry per successful open. The two refused rows must therefore still have one entry, while the two sent rows must have two. For the sent rows I also compare the frame on the second port. Start register 7 goes out as 0006, and two registers with values 1 and 2 give 01 10 00 06 00 02 04 00 01 00 02 plus the CRC. I cannot use `expectSerialSentOnce` here, because it requires exactly one opened port in the whole console and the successful first write has already used that one.

The order of the assertions matters. The box comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong box ends the test there and does not lead to misleading complaints about time and labels. The port count is asserted before `last()` is used, and the number of writes is asserted before the first one is indexed, so a write that never reaches the port gives a readable failure and not an invalid access.

The expected times and labels keep their values, and the time and label comparisons still follow the new checks. What the tests should pin down is now explicit: a wrong quantity is caught in either byte, and each screen row describes the screen after exactly the failure it names. Only expectations become stricter, so nothing in the console itself has to change for this.

@@ -52,6 +52,17 @@
 // The 6-byte reply to the default write (slave 01, function 10, start 0000, quantity 0001) with
 // its CRC appended, 8 bytes in all. The "incomplete" row keeps only its first 7 bytes.
 const Bytes kEcho = withCrc("01 10 00 00 00 01");
+
+// A write of three registers whose reply gives this quantity, two hex bytes, in place of the
+// 00 03 that was sent.
+Setup echoingQuantity(const std::string& quantity)
+{
+    return [quantity](FakeConsole& c) {
+        c.type(ControlId::RegisterCount, "3");
+        c.values({"1", "2", "3"});
+        c.reads({withCrc("01 10 00 00 " + quantity)});
+    };
+}
 
 // The state a failed write must leave behind, compared field by field after the box.
 struct Outcome
@@ -180,16 +191,10 @@
          },
          kValueEcho,
          kUntimed},
-        {"quantity with both bytes compared",
-         [](FakeConsole& c) {
-             c.type(ControlId::RegisterCount, "3");
-             c.values({"1", "2", "3"});
-             // Only the high byte differs from the quantity sent (0003), so this row fails only if
-             // both quantity bytes are compared.
-             c.reads({withCrc("01 10 00 00 01 03")});
-         },
-         kQuantityEcho,
-         kUntimed},
+        // The quantity sent is 0003. The first reply differs from it in the high byte alone and the
+        // second in the low byte alone, so the two rows pass together only if both are compared.
+        {"quantity with another high byte", echoingQuantity("01 03"), kQuantityEcho, kUntimed},
+        {"quantity with another low byte", echoingQuantity("00 02"), kQuantityEcho, kUntimed},
     };
 }
 
@@ -238,6 +243,10 @@
     {
         const char* name;
         std::function<void(FakeConsole&)> setup;
+        // The box this failure must show, so that no other failure passes for it.
+        std::string box;
+        // Whether the second write reaches the line or is refused before the port is opened.
+        bool sent;
         // The transaction time text expected on the screen after the failure.
         const char* time;
         std::vector<std::string> labels;
@@ -251,14 +260,28 @@
     // and a time-out shows 1500. Both of those relabel the boxes with the plain register numbers 7
     // and 8.
     const Row rows[] = {
-        {"untimed echo failure", replying(withCrc("02 10 00 06 00 02")), "3", before},
-        {"untimed value failure", typingValues({"1", "70000"}), "3", before},
+        {"untimed echo failure",
+         replying(withCrc("02 10 00 06 00 02")),
+         kSlaveId,
+         true,
+         "3",
+         before},
+        {"untimed value failure",
+         typingValues({"1", "70000"}),
+         valueRange("Second"),
+         false,
+         "3",
+         before},
         {"timeout out of range",
          typing(ControlId::Timeout, "999"),
+         kTimeout,
+         false,
          "0",
          {"7", "8", "0", "0", "0", "0", "0", "0", "0", "0"}},
         {"timed failure",
          [](FakeConsole& c) { c.reads({}); },
+         kNoResponse,
+         true,
          "1500",
          {"7", "8", "0", "0", "0", "0", "0", "0", "0", "0"}},
     };
@@ -280,7 +303,15 @@
         c.reads({withCrc("01 10 00 06 00 02")});
         row.setup(c);
         c.write();
-        ASSERT_EQ(c.view.boxTexts().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(c, row.box));
+        // The first write opened one port. A second one is opened only when the failing write is
+        // sent, and it must have taken the frame for registers 7 and 8.
+        ASSERT_EQ(c.fp.serial.opened.size(), row.sent ? 2u : 1u);
+        if (row.sent) {
+            const SerialLog& port = *c.fp.serial.last();
+            ASSERT_EQ(port.writes.size(), 1u);
+            EXPECT_EQ(toHex(port.writes[0]), toHex(withCrc("01 10 00 06 00 02 04 00 01 00 02")));
+        }
         EXPECT_EQ(c.view.text(ControlId::TransactionTime), row.time);
         EXPECT_EQ(c.shownLabels(), row.labels);
     }
